The number and fraction text tests are too lenient about minus signs. The checks on "-1 -1/2" and "-2 1/2" look at the resulting sign alone, so a parser that loses or mangles the value can still pass. Comparing text with a negative integer in range is untested, as are repeated or trailing minus signs in one number and printing of negative numbers longer than one limb. Please tighten these cases so that sign and value are verified together. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The weakest spot is the pair of mixed-number checks in the fraction parsing test. `StrToFrac("-1 -1/2")` is only asked for `sign` equal to 1, and `StrToFrac("-2 1/2")` only for `sign` equal to -1. Nothing looks at the whole part, numerator or denominator of either result. The first check is worse than incomplete, because text that is not a fraction becomes the value 1, which is positive too. If the parser stopped accepting a minus sign on the numerator and fell back to 1, the check meant to show that two minus signs cancel would still pass.

So I keep both sign expectations and add the parts. For "-1 -1/2" I expect whole 1, numerator 1, denominator 2 and the printed text "1 1/2". With a parser that falls back to 1, the present check sees sign 1 and passes, whereas the new expectations see "1" in place of "1 1/2" and fail. For "-2 1/2" I expect 2, 1 and 2 with the printed text "-2 1/2". Checking the parts as well as the text tells me whether a failure comes from parsing or from `FracToStr`.

The rule that each part's sign counts also has a case that neither input reaches: a minus sign on the numerator alone. "2 -1/2" has to give sign -1 and print as "-2 1/2". A parser that read only the leading sign would give 1 here, while "-2 1/2" would still look right. I also print "-3/4", since a negative fraction without a whole part should keep its sign in front of the numerator.

`CompareStrInt` has a similar hole. The one negative text is "-3" against 2, where the signs differ, so the sign alone settles the answer. The only negative integer is the int32 minimum, which throws instead of returning a result. An implementation that compared magnitudes whenever the signs agree, and forgot to reverse the result for two negatives, would pass all of these checks. With "-3" against -2 it would return 1, because 3 is greater than 2, but the right answer is -1.

I therefore add that pair, its mirror "-2" against -3, and equality at -7 with and without leading zeros in the text. Next to them go "3" against -2, for opposite signs the other way round, and "17" against 18, because no positive text compares as smaller yet. At the edge of the range, -2147483647 is the most negative int32 whose negation still fits. I compare it with "-2147483648", which is one below it, and with twenty-digit texts of both signs. The int32 minimum keeps its own expectation that `EIntOverflow` is thrown.

For plain integers, "12-3" giving "-123" shows that a minus sign counts in mid-text, but a single sign cannot tell setting the sign from flipping it. A parser that flipped the sign at each '-' would still produce "-123" there, yet it would turn "--5" into "5". The header describes a minus anywhere as making the number negative, so "--5" must give "-5" and "-1-2" must give "-12". I add a trailing sign as well, once in decimal and once in hexadecimal. This deserves a comment, because minus signs in separate parts of a fraction do cancel, and a reader could carry that rule over to integers.

On the printing side, the only nonzero negative value next to the zero-limb checks is the single limb {1}. The longer magnitudes go through `MagToStr`, which takes no sign at all. I add negative `TLongInt` values with limbs {7, 0, 0}, {0, 1} and {0, 0, 1}. They should print as "-7", "-4294967296" and "-18446744073709551616", so zero high limbs are dropped without losing the sign, and the sign appears once before the full number.

I considered one new test that gathers all the negative cases, but each rule already has a test whose comment explains it, so the cases read better there. I leave out a text of "-0" in the comparison: a zero may carry sign -1, and how the comparison treats it still has to be checked. All the expectations rest on rules that the header and the test comments already state, so they should hold with the program as it stands.

@@ -36,6 +36,11 @@
   EXPECT_TRUE(MagIsZero(neg_zero.digits));
   EXPECT_EQ(S(neg_zero), "0");
   EXPECT_EQ(S(L("12-3")), "-123");
+  EXPECT_EQ(S(L("5-")), "-5");
+  EXPECT_EQ(S(StrToLong("1A-", 16)), "-26");
+  // Within one number, minus signs do not cancel.
+  EXPECT_EQ(S(L("--5")), "-5");
+  EXPECT_EQ(S(L("-1-2")), "-12");
   EXPECT_EQ(S(L("1,234")), "1234");
   EXPECT_EQ(S(L("+5")), "5");
   EXPECT_EQ(S(L(" 0042 ")), "42");
@@ -83,6 +88,10 @@
   EXPECT_EQ(MagToStr({7, 0, 0}, 10), "7");
   EXPECT_EQ(LongToStr(TLongInt{{0, 0}, -1}, 10), "0");
   EXPECT_EQ(LongToStr(TLongInt{{1}, -1}, 10), "-1");
+  // The sign stands once in front of the digits, however many limbs there are.
+  EXPECT_EQ(LongToStr(TLongInt{{7, 0, 0}, -1}, 10), "-7");
+  EXPECT_EQ(LongToStr(TLongInt{{0, 1}, -1}, 10), "-4294967296");
+  EXPECT_EQ(LongToStr(TLongInt{{0, 0, 1}, -1}, 10), "-18446744073709551616");
   EXPECT_EQ(MagToStr({0, 0, 1}, 10), "18446744073709551616");
   EXPECT_EQ(MagToStr({0xFFFFFFFFu, 0xFFFFFFFFu}, 10), "18446744073709551615");
 }
@@ -101,7 +110,17 @@
 TEST(NumberText, CompareTextWithInteger) {
   EXPECT_EQ(CompareStrInt("19", 18), 1);
   EXPECT_EQ(CompareStrInt("007", 7), 0);
+  EXPECT_EQ(CompareStrInt("17", 18), -1);
   EXPECT_EQ(CompareStrInt("-3", 2), -1);
+  EXPECT_EQ(CompareStrInt("3", -2), 1);
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  EXPECT_EQ(CompareStrInt("-3", -2), -1);
+  EXPECT_EQ(CompareStrInt("-2", -3), 1);
+  EXPECT_EQ(CompareStrInt("-7", -7), 0);
+  EXPECT_EQ(CompareStrInt("-007", -7), 0);
+  EXPECT_EQ(CompareStrInt("-2147483648", -2147483647), -1);
+  EXPECT_EQ(CompareStrInt("-99999999999999999999", -2147483647), -1);
+  EXPECT_EQ(CompareStrInt("99999999999999999999", -2147483647), 1);
   EXPECT_EQ(CompareStrInt("", 0), 0);
   EXPECT_EQ(CompareStrInt("99999999999999999999", 2147483647), 1);
   EXPECT_THROW(CompareStrInt("5", std::numeric_limits<std::int32_t>::min()), EIntOverflow);
@@ -127,9 +146,25 @@
   EXPECT_EQ(MagToStr(mixed.numerator, 10), "6");
   EXPECT_EQ(FracToStr(mixed), "2 6/8");  // parsing neither reduces nor mixes
   EXPECT_EQ(FracToStr(StrToFrac("7/2")), "7/2");
-  // Each part's sign counts: two minus signs cancel.
-  EXPECT_EQ(StrToFrac("-1 -1/2").sign, 1);
-  EXPECT_EQ(StrToFrac("-2 1/2").sign, -1);
+  // Each part's sign counts: two minus signs cancel. Text that is not a fraction becomes 1, which
+  // is positive too, so the parts are checked along with the sign.
+  const TFrac cancelled = StrToFrac("-1 -1/2");
+  EXPECT_EQ(cancelled.sign, 1);
+  EXPECT_EQ(MagToStr(cancelled.whole, 10), "1");
+  EXPECT_EQ(MagToStr(cancelled.numerator, 10), "1");
+  EXPECT_EQ(MagToStr(cancelled.denominator, 10), "2");
+  EXPECT_EQ(FracToStr(cancelled), "1 1/2");
+  const TFrac negative = StrToFrac("-2 1/2");
+  EXPECT_EQ(negative.sign, -1);
+  EXPECT_EQ(MagToStr(negative.whole, 10), "2");
+  EXPECT_EQ(MagToStr(negative.numerator, 10), "1");
+  EXPECT_EQ(MagToStr(negative.denominator, 10), "2");
+  EXPECT_EQ(FracToStr(negative), "-2 1/2");
+  // A minus sign on the numerator alone makes the whole value negative.
+  const TFrac inner = StrToFrac("2 -1/2");
+  EXPECT_EQ(inner.sign, -1);
+  EXPECT_EQ(FracToStr(inner), "-2 1/2");
+  EXPECT_EQ(FracToStr(StrToFrac("-3/4")), "-3/4");
   EXPECT_EQ(StrToFrac("-5").sign, -1);
   EXPECT_EQ(FracToStr(StrToFrac("-5")), "-5");
 }
